In htmlToPlain, the loop that turns HTML into plain text also finds where comments and tags end, picks tag names apart and decides on line breaks. Comments take a path of their own, "br" is recognised in two places, and the test for the start of a line is spelled out twice. This makes the loop hard to follow and its rules easy to change in one place but not the other. Simplify it so that each of these rules is stated once and the loop reads as a sequence of steps. The resulting text and the reported losses must stay exactly as they are.

The loop in htmlToPlain does two jobs at once. It builds flat, which is the running plain text, and it also parses markup character by character: it looks for the end of a comment, looks for the end of a tag, strips a leading slash, scans the name and glues the slash back on. Only a few lines of that branch concern the output, namely the report of a loss and the line break, and they sit at the bottom below all the parsing.

Some of the rules are also stated more than once. isBreakingTag lists "br", yet the only condition in the loop that calls it tests name == u"br" first, so the entry in the list never decides anything. The question of whether flat is at the start of a line is written out as an emptiness test plus a test for a trailing line break, once for breaking tags and again for white space, where a test for a trailing blank sits between the two halves. The slash is removed from the tag only to be put back in front of the lowered name. Finally, comments and tags each have their own search, their own check for a missing end and their own way of moving i forward.

The comment path turns out to need very little of its own. What differs is where a comment ends: at the first "-->" at or after the fourth character past its "<", and not at the first ">". Once that position is known, a comment can go through the same steps as a tag. Its body begins with "!", which is neither a letter nor a number, so the name read from it is empty. An empty name matches nothing in lostWith and no breaking tag, so nothing is reported and flat does not change. A declaration such as a doctype already takes this route today, because it begins with "!" but not with "<!--".

So I put the search into markupEnd, which returns the index of the final ">" for either form, or -1 when the markup is unclosed. The two early exits of the loop then become one, with a comment that covers both cases. It matters that a comment without "-->" gives -1 and does not fall back to a plain ">", since today such a comment ends the text even if a ">" follows somewhere inside it.

The name and the attributes go into a small Tag struct filled by parseTag. I keep the slash as part of the name, because the list of breaking tags already spells closing tags as "/p" or "/div". That lets parseTag start its scan after an optional slash and lower the whole prefix in one go, with no need to remove the slash and restore it. Lowering leaves "/" alone, so "</DIV>" still gives "/div". The attributes remain a view into html, which outlives every use of the tag within the loop.

lostWith then takes the Tag instead of two separate parameters. Its order of checks, its messages and the case-insensitive search for href stay as they are. A closing "</a>" still reports nothing, since its name is "/a" and not "a".

For the line breaks I replace isBreakingTag with breaksLine, which answers the whole question rather than half of it: a "br" always breaks, and the other listed tags break only when the text is not already at the start of a line. The "br" entry leaves the list because the function names that tag separately. The start-of-line test becomes atLineStart, and the white-space branch uses it as well, so both places share one definition. The parameter also becomes a QString reference, which spares the toString() call that only existed to search the list.

I considered a table that maps each tag name to its break behaviour and its lost-content message. That would put everything about a tag in one row, but the link case depends on the attributes and the break depends on flat, so the table would still need special cases around it. Small functions next to lostWith fit the existing shape better. I also leave opensTag alone, because the question of whether a "<" begins markup at all is already separate from how that markup is read.

Take "a<!--x-->b" as an example. At present the comment begins at index 1, the search from index 5 finds "-->" at index 6, and i becomes 8 before the loop continues, so flat ends as "ab". With markupEnd the result is 8 as well. The body handed to parseTag is "!--x--", its name is empty, no loss is reported, no break is added, and i is set to 8. The flat text is again "ab".

A second example exercises the breaks: "<p>One</p><!-- <img> --><P >Two". The first "<p>" adds nothing because flat is empty, and "</p>" adds a line break after "One". The comment contributes nothing, and the picture inside it is not reported, because only the name at the very beginning of the body is read. "<P >" is trimmed and lowered to "p", and it adds no second break because flat already ends with one. Both the present and the new code leave flat as "One\nTwo" with an empty report.

gift.cpp and moodlexml.cpp both call htmlToPlain with a text, a line and the report, and its signature does not change, so neither has to follow. Everything new lives in the anonymous namespace, beside the helpers it works with, and no header is touched.

A test should pin down the spots where comments and tags now share a path. "a<!-- x>b" should give just "a", which proves that a ">" does not close a comment. A comment that contains an img should leave the report empty, while a real img should add one line to it. "a<br><br>b" should keep both breaks, "a</p><p>b" should have one, and "<BR/>" should count as a break like "<br>". These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -50,11 +50,19 @@
     return QString::fromUtf16(found->text);
 }
 
-bool isBreakingTag(QStringView name)
-{
-    static const QStringList breaking{"br",  "/p",  "p",   "/div", "/li", "/h1",
-                                      "/h2", "/h3", "/h4", "/h5",  "/h6", "/tr"};
-    return breaking.contains(name.toString());
+// Whether the next character of text would be the first of its line.
+bool atLineStart(QStringView text)
+{
+    return text.isEmpty() || text.endsWith(u'\n');
+}
+
+// Whether a tag of this name adds a line break to the text so far: one
+// break for "</p><p>", but every <br> counts.
+bool breaksLine(const QString &name, QStringView text)
+{
+    static const QStringList once{"/p",  "p",   "/div", "/li", "/h1", "/h2",
+                                  "/h3", "/h4", "/h5",  "/h6", "/tr"};
+    return name == u"br" || (once.contains(name) && !atLineStart(text));
 }
 
 // Whether a "<" before rest opens a tag (or a comment), as a browser
@@ -70,16 +78,41 @@
             || (c == u'/' && rest.size() > 1 && isAsciiLetter(rest[1]));
 }
 
-// What the plain text loses with a tag of this name and these attributes,
-// or nothing.
-QString lostWith(const QString &name, QStringView attributes)
-{
-    if (name == u"img")
+// The index of the ">" that ends the comment or tag beginning at start, or
+// -1 when it is unclosed.
+qsizetype markupEnd(QStringView html, qsizetype start)
+{
+    if (!html.sliced(start).startsWith(u"<!--"))
+        return html.indexOf(u'>', start + 1);
+    const qsizetype end = html.indexOf(QLatin1String("-->"), start + 4);
+    return end < 0 ? -1 : end + 2;
+}
+
+struct Tag
+{
+    QString name; // in lower case, a closing tag's with its "/"; empty for a comment
+    QStringView attributes;
+};
+
+// The tag whose text between "<" and ">" is body.
+Tag parseTag(QStringView body)
+{
+    body = body.trimmed();
+    qsizetype end = body.startsWith(u'/') ? 1 : 0;
+    while (end < body.size() && body[end].isLetterOrNumber())
+        ++end;
+    return {body.first(end).toString().toLower(), body.sliced(end)};
+}
+
+// What the plain text loses with this tag, or nothing.
+QString lostWith(const Tag &tag)
+{
+    if (tag.name == u"img")
         return QStringLiteral("рисунок не перенесён");
-    if (name == u"a" && attributes.contains(QLatin1String("href"), Qt::CaseInsensitive))
+    if (tag.name == u"a" && tag.attributes.contains(QLatin1String("href"), Qt::CaseInsensitive))
         return QStringLiteral("ссылка не перенесена");
     static const QStringList media{"audio", "video", "embed", "object", "iframe"};
-    if (media.contains(name))
+    if (media.contains(tag.name))
         return QStringLiteral("звук или видео не перенесены");
     return QString();
 }
@@ -131,33 +164,17 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == u'<' && opensTag(QStringView(html).sliced(i + 1))) {
-            if (QStringView(html).sliced(i).startsWith(u"<!--")) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-                if (end < 0)
-                    break; // an unclosed comment ends the text
-                i = end + 2;
-                continue;
-            }
-            const qsizetype close = html.indexOf(u'>', i + 1);
+            const qsizetype close = markupEnd(html, i);
             if (close < 0)
-                break; // an unclosed tag ends the text
-            QStringView tag = QStringView(html).sliced(i + 1, close - i - 1).trimmed();
-            const bool closing = tag.startsWith(u'/');
-            if (closing)
-                tag = tag.sliced(1);
-            qsizetype end = 0;
-            while (end < tag.size() && tag[end].isLetterOrNumber())
-                ++end;
-            const QString name = (closing ? QStringLiteral("/") : QString())
-                    + tag.first(end).toString().toLower();
-            if (const QString lost = lostWith(name, tag.sliced(end)); !lost.isEmpty())
+                break; // an unclosed comment or tag ends the text
+            const Tag tag = parseTag(QStringView(html).sliced(i + 1, close - i - 1));
+            if (const QString lost = lostWith(tag); !lost.isEmpty())
                 report.append({line, lost});
-            // One break for "</p><p>"; every <br> counts.
-            if (name == u"br" || (isBreakingTag(name) && !flat.isEmpty() && !flat.endsWith(u'\n')))
+            if (breaksLine(tag.name, flat))
                 flat += u'\n';
             i = close;
         } else if (c.isSpace()) {
-            if (!flat.isEmpty() && !flat.endsWith(u' ') && !flat.endsWith(u'\n'))
+            if (!atLineStart(flat) && !flat.endsWith(u' '))
                 flat += u' ';
         } else {
             flat += c;
